When the server refuses or passes over part of what a client sends, it says too little to find the cause. A change in didChange with no usable text or range is left out silently, so the text being checked can drift from the editor's. Document notifications whose params are not an object, and a didClose without a uri, also vanish without a word. The errors for invalid JSON-RPC messages, didOpen and didChange do not say which condition failed. Report these cases with the reason, and name the document where its uri is known. Keep the existing wording as the start of each message.

The most serious silence is in DidChange. The loop skips a change with `continue` when its text is missing or not a string. When a range is present but either call to ReadPosition returns false, neither branch of the if runs and the change disappears in the same way. Publish(uri) then runs as though all had gone well. An LSP client sends incremental edits, so one lost change means that every later range is applied to a text the editor no longer has. The user sees diagnostics in the wrong places and has no hint why.

A concrete input shows it. Suppose file:///a.src is open and a didChange brings two changes. The first has the text "x" and a range whose start is line 0, character -1, and whose end is line 0, character 2. The second is well formed. Today ReadPosition returns false for the start because character is below 0, the first change is dropped, the second is applied to the unedited text, and diagnostics go out. Nothing mentions the first change.

With my change the same input still applies only the second change and still publishes. After that the server logs "didChange of file:///a.src: 1 of 2 changes not applied, so the text checked may differ from the editor's; the first is change 1: its range's start needs a line and a character from 0 to 4294967295". That names the document, the change and the end of the range at fault, which is what the author of a client needs.

I keep the recovery policy as it is. Stopping at the first bad change, or rejecting the whole notification, would be defensible, but it would alter which text gets checked, and this work is about saying what happens. Valid changes after a bad one therefore still apply, and the version passed to Replace and Change is the same value as now.

The log is one message per notification, not one per change. contentChanges is an array whose length the client chooses, and a client with a systematic mistake could get a long run of identical lines. Joining all the reasons into one string has the same problem in a single message. Counting the changes left out and explaining only the first keeps the message short, and a systematic mistake shows itself in the first one anyway. Change numbers start at 1, so that "change 1" reads naturally beside "1 of 2".

I log after Publish. The diagnostics are what the client is waiting for, and the log message is commentary on them, so the existing notification keeps its place and the new one follows it. When no change is left out, no additional message goes out at all.

To give a reason, ReadPosition has to return more than a bool. I make it take the range and the name of the position, "start" or "end", and return an empty string on success or a description of the problem. It separates two cases: the position or one of its members is missing, or both members are there but are not integers within the limits. The limits are still tested before the casts to uint32_t, so 4294967296 is refused and does not become 0, and `at` is still written only on success. Returning a bool with the reason in an extra output parameter would also work, but then two values could disagree, and an empty string already says that nothing is wrong.

A range of null deserves a thought. Find returns a pointer to that null value and no null pointer, so the change does not count as one carrying the whole text, either before or after this work. Today it is skipped silently. Now it is reported as a range whose start is missing. I do not reinterpret it as a full replacement, because that would alter the document's text and not just the report.

The early return in DidChange has a different weakness: its one sentence covers three situations. The uri may be unusable, the document may not be open, or contentChanges may be missing or not an array. I sort these out in that order and append the specific reason to the present sentence. Keeping the sentence as a prefix means that anyone searching a client's log for it still finds it. DidOpen gets the same treatment, with either the uri or the text named as the missing part. If both are unusable, the uri is reported, since without it there is no document to name.

DidClose currently calls Find with whatever uri it has and returns if there is no such document. A didClose without a usable uri takes that path, because DidOpen refuses an empty uri and so no document is probably ever stored under one. Such a notification is malformed in the same way as a didOpen without a uri, so it now gets a log message. A close that names a document which is not open stays silent: the state the client asks for already holds, and nothing is out of step. DidOpen, DidChange and DidClose share one constant for the uri's reason, so the wording stays the same.

In Notification, the condition that returns early mixes two unrelated tests: the state and the kind of params. I split them. Outside State::Running the notification is still dropped without a message, because the protocol restricts what a server may send before it has answered initialize. When the server is running and params is not an object, I log only for didOpen, didChange and didClose. Other notifications have no handler here, so a log message about their params would be noise. Logging every unknown method would be worse still, as clients send plenty of optional ones.

Take has the same one-sentence problem. Its condition joins four tests, and all of them answer "not a JSON-RPC 2.0 message". Take the input {"jsonrpc":"2.0","id":7,"method":5}. Today it is answered with id 7, the code kInvalidRequest and that bare sentence. After the change the id and the code are the same, and the text is "not a JSON-RPC 2.0 message: method is not a string". The chain of tests keeps the order and the exact comparisons of the present condition, so the same messages are refused as before. That includes the comparison of version->Text() with "2.0", which looks at the text and not at the kind of the value.

No signature in the header changes, because the only function whose parameters differ is ReadPosition, which is local to this file. The fuzzer constructs a Server from two descriptors and takes the status of Run, so it compiles as before. The added work on its malformed input is some string building and at most one log message for each notification, and the calls that alter the documents keep their arguments. What remains to be checked is whether some existing test compares a whole message text for equality, since the longer texts would show up there.

Tests should pin down the didChange case above: the resulting text reflects only the second change, diagnostics come first, and a single log message names change 1 and the count "1 of 2". A notification with two bad changes should still give one message, with "2 of 2". Beyond that I want one case for each reason in Take that also checks the returned id, a didOpen with a uri but no text, a didClose without a uri, and a didChange whose params is an array. On the quiet side, a valid didChange must log nothing, a didClose of an unopened document must log nothing, and a didOpen before initialize must still produce no output.

@@ -157,11 +157,19 @@
     const JsonValue *method = message.Find("method");
     const JsonValue *id = message.Find("id");
     const bool idValid = id && (id->Is(JsonValue::Kind::Number) || id->Is(JsonValue::Kind::String));
-    if (!message.Is(JsonValue::Kind::Object) || !version || version->Text() != "2.0" ||
-        (method && !method->Is(JsonValue::Kind::String)) || (id && !idValid && !id->Is(JsonValue::Kind::Null))) {
+    const char *problem = nullptr;
+    if (!message.Is(JsonValue::Kind::Object))
+        problem = "it is not an object";
+    else if (!version || version->Text() != "2.0")
+        problem = "jsonrpc is not \"2.0\"";
+    else if (method && !method->Is(JsonValue::Kind::String))
+        problem = "method is not a string";
+    else if (id && !idValid && !id->Is(JsonValue::Kind::Null))
+        problem = "id is not a number, a string or null";
+    if (problem) {
         // A usable id is sent back even here, so that the client can match the error to its
         // request.
-        Fail(idValid ? *id : JsonValue(), kInvalidRequest, "not a JSON-RPC 2.0 message");
+        Fail(idValid ? *id : JsonValue(), kInvalidRequest, std::string("not a JSON-RPC 2.0 message: ") + problem);
         return;
     }
     if (!method)
@@ -199,8 +207,15 @@
         exit_ = true;
         return;
     }
-    if (state_ != State::Running || !params.Is(JsonValue::Kind::Object))
+    if (state_ != State::Running)
         return;  // before initialize and after shutdown notifications are dropped
+    if (!params.Is(JsonValue::Kind::Object)) {
+        // Only the methods handled below lose anything by this; the others pass in silence.
+        if (method == "textDocument/didOpen" || method == "textDocument/didChange" ||
+            method == "textDocument/didClose")
+            Log(kLogError, method + " needs an object as its params");
+        return;
+    }
     if (method == "textDocument/didOpen")
         DidOpen(params);
     else if (method == "textDocument/didChange")
@@ -230,18 +245,26 @@
     return version && version->AsInteger(v) ? v : 0;
 }
 
+// The reason to log when DocumentField gives "" for the uri.
+const char kNoUri[] = "the uri is missing, empty or not a string";
+
+// Reads the position NAME ("start" or "end") of a change's range: "" on success, else what is
+// wrong with it, for a log message.
 // Both numbers must be integers from 0 to UINT32_MAX. The range is tested before the casts, which
 // would otherwise turn 4294967296 into 0. at is written only on success.
-bool ReadPosition(const JsonValue *p, TextPosition &at)
+std::string ReadPosition(const JsonValue &range, const std::string &name, TextPosition &at)
 {
     int64_t line = 0, character = 0;
+    const JsonValue *p = range.Find(name);
     const JsonValue *l = p ? p->Find("line") : nullptr;
     const JsonValue *c = p ? p->Find("character") : nullptr;
-    if (!l || !c || !l->AsInteger(line) || !c->AsInteger(character) || line < 0 || character < 0 ||
+    if (!l || !c)
+        return "its range's " + name + " is missing, or its line or character is";
+    if (!l->AsInteger(line) || !c->AsInteger(character) || line < 0 || character < 0 ||
         line > UINT32_MAX || character > UINT32_MAX)
-        return false;
+        return "its range's " + name + " needs a line and a character from 0 to " + std::to_string(UINT32_MAX);
     at = {static_cast<uint32_t>(line), static_cast<uint32_t>(character)};
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -252,7 +275,9 @@
     const JsonValue *doc = params.Find("textDocument");
     const JsonValue *text = doc ? doc->Find("text") : nullptr;
     if (uri.empty() || !text || !text->Is(JsonValue::Kind::String))
-        return Log(kLogError, "didOpen without a document's uri and text");
+        return Log(kLogError, "didOpen without a document's uri and text: " +
+                                  (uri.empty() ? std::string(kNoUri)
+                                               : "the text of " + uri + " is missing or not a string"));
     // The document must be stored before Publish, which looks it up by its uri.
     documents_.Open(uri, text->Text(), DocumentVersion(params));
     Publish(uri);
@@ -260,28 +285,54 @@
 
 // Applies the changes in the order given, each to the text the one before it left, so the
 // positions in a later change count in the text already edited. Diagnostics are worked out once,
-// after the last change, not for the states in between.
+// after the last change, not for the states in between. A change that cannot be read is left out
+// and the later ones still apply; one log message counts those left out and explains the first.
 void Server::DidChange(const JsonValue &params)
 {
     const std::string uri = DocumentField(params, "uri");
     const JsonValue *changes = params.Find("contentChanges");
-    if (!documents_.Find(uri) || !changes || !changes->Is(JsonValue::Kind::Array))
-        return Log(kLogError, "didChange of a document that is not open, or without contentChanges");
+    std::string problem;
+    if (uri.empty())
+        problem = kNoUri;
+    else if (!documents_.Find(uri))
+        problem = uri + " is not open";
+    else if (!changes || !changes->Is(JsonValue::Kind::Array))
+        problem = "contentChanges for " + uri + " is missing or not an array";
+    if (!problem.empty())
+        return Log(kLogError, "didChange of a document that is not open, or without contentChanges: " + problem);
     const int64_t version = DocumentVersion(params);
+    size_t number = 0, leftOut = 0;
+    std::string first;
     for (const JsonValue &change : changes->Items()) {
+        ++number;
         const JsonValue *text = change.Find("text");
-        if (!text || !text->Is(JsonValue::Kind::String))
-            continue;
         // A change without a range carries the whole new text; one with a range replaces just that
         // part, its positions read in the encoding agreed on at initialize.
         const JsonValue *range = change.Find("range");
         TextPosition from{0, 0}, to{0, 0};
-        if (!range)
+        std::string wrong;
+        if (!text || !text->Is(JsonValue::Kind::String)) {
+            wrong = "its text is missing or not a string";
+        } else if (range) {
+            wrong = ReadPosition(*range, "start", from);
+            if (wrong.empty())
+                wrong = ReadPosition(*range, "end", to);
+        }
+        if (!wrong.empty()) {
+            // Only the first reason is kept, so the message stays short however many changes fail.
+            if (leftOut++ == 0)
+                first = "change " + std::to_string(number) + ": " + wrong;
+        } else if (!range) {
             documents_.Replace(uri, text->Text(), version);
-        else if (ReadPosition(range->Find("start"), from) && ReadPosition(range->Find("end"), to))
+        } else {
             documents_.Change(uri, from, to, text->Text(), version, encoding_);
+        }
     }
     Publish(uri);
+    if (leftOut > 0)
+        Log(kLogError, "didChange of " + uri + ": " + std::to_string(leftOut) + " of " + std::to_string(number) +
+                           " changes not applied, so the text checked may differ from the editor's; the first is " +
+                           first);
 }
 
 // Closing a document that is not open does nothing. Otherwise the client is sent an empty list,
@@ -289,6 +340,9 @@
 void Server::DidClose(const JsonValue &params)
 {
     const std::string uri = DocumentField(params, "uri");
+    // Without a uri there is no telling which document the client means, so that is reported.
+    if (uri.empty())
+        return Log(kLogError, std::string("didClose without a document's uri: ") + kNoUri);
     if (!documents_.Find(uri))
         return;
     documents_.Close(uri);
